The two progress reports, reportProgress and reportStep, each carry their own copy of the code that brings up a hidden progress dialog and lets pending events run. Keep that rule in one place so the two cannot drift apart. What the user sees must stay the same.

Both reportProgress and reportStep end with the same three statements: if progress_ is not visible, show it, then call QApplication::processEvents(). The reason stands only in reportProgress, whose comment says that beginProgress left the dialog hidden and that processEvents repaints it and lets the windows answer. reportStep repeats the statements without that explanation. Anyone who changes when the dialog appears, or which events run after a report, has to find both copies, and nothing in reportStep points to the other one.

I move the three statements into a small function, refreshProgress, in the file's unnamed namespace, and both reports call it last. It takes the dialog as a QProgressDialog reference, so the class needs no new member and its header stays as it is. I also consider letting reportProgress call reportStep with a total of 0, but that branch sets the range to 0..0, which the end of reportProgress does not do. A bar that already has a counted range could then lose it. Sharing only the common ending avoids this.

The order matters in one respect. processEvents can run other code, which could conceivably end the progress and delete the dialog. The present lines do not use the dialog after that call, and refreshProgress must not do so either, so processEvents stays its last statement. Dereferencing progress_ at the call adds no new condition, because both functions already dereference it to set the label.

With a hidden dialog, reportProgress("a.dat", 120) now sets the label to "a.dat", a newline and "120 Zeilen gelesen", shows the dialog and runs the events. With the new function it does the same. reportStep("Export", 0, 0) sets the label to "Export" and shows a hidden dialog, before and after; if the dialog is already visible, show() is skipped in both versions. A test should pin down that either kind of report, coming first, makes a hidden dialog visible, and that a later report leaves it visible with the new label.

@@ -76,6 +76,16 @@
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
     }
+}
+
+/// Ends a progress report: shows the dialog if it is still hidden, as beginProgress leaves it,
+/// then lets it repaint and the windows answer.
+void refreshProgress(QProgressDialog& dialog)
+{
+    if (!dialog.isVisible())
+        dialog.show();
+    // Last, since an event may delete the dialog.
+    QApplication::processEvents();
 }
 
 /// The message box's icon for one of the system's icons.
@@ -362,11 +372,7 @@
         return;
     progress_->setLabelText(QString::fromStdString(fileName) + QStringLiteral("\n") +
                             QString::number(linesRead) + QStringLiteral(" Zeilen gelesen"));
-    // The dialog shows on the first report, since beginProgress left it hidden; processEvents then
-    // repaints it and lets the windows answer.
-    if (!progress_->isVisible())
-        progress_->show();
-    QApplication::processEvents();
+    refreshProgress(*progress_);
 }
 
 void QtUserInteraction::reportStep(const std::string& step, std::int64_t done, std::int64_t total)
@@ -386,9 +392,7 @@
         progress_->setRange(0, 0);
         progress_->setLabelText(QString::fromStdString(step));
     }
-    if (!progress_->isVisible())
-        progress_->show();
-    QApplication::processEvents();
+    refreshProgress(*progress_);
 }
 
 void QtUserInteraction::showReport(const std::string& reportFile, const std::string& dataFile,
